The level scenes built for these tests give the Level object only a track spline and a truck. A test therefore cannot set a quick-delivery limit, and the one timing test covers a limit of 0. I want level scenes to be able to carry extra Level settings, with existing callers unaffected. There should be coverage that a positive limit stays whole until the first thrust, counts down and runs out, and is not restarted by releasing and thrusting again. Swapping scenarios should also be checked to bring in the new level's own limit.

LevelScene composes the JSON text of a small scene, and its only variable parts are the track length and the track fields. The Level object at the end of that text is fixed: it has m_trackSpline and m_truckType and nothing else. Whatever else a Level can be configured with stays at its default in a scene built here. For the quick-delivery limit that default is 0, because m_bonusTimeLimit is initialised to 0.0f in the class.

That makes the present timing test narrow. It checks that the limit is met in the same instant as the first thrust, and that a single Step already exceeds it. Those checks are right for a limit of 0, but they would also pass if the game manager ignored the level's value and compared against a constant 0. Nothing in the test shows seconds being counted against a configured number, and BonusTimeLeft is not called there.

The need is therefore a way to put further fields on the Level object. I give LevelScene a third parameter, levelFields, in the same form as trackFields: JSON object text without braces. It defaults to an empty string, so calls with a length and track fields compile as before.

The two parameters differ in one respect. The track fields follow a comma that is always in the text, so they must hold at least one field. The level fields have to be optional, so their comma can only be written when there is something after it. With an empty levelFields the text after the truck's asset is the same closing sequence of braces as today, and the scene is character for character what it was. With "m_bonusTimeLimit": 2 the Level's fields end with the truck type, a comma and that setting. I extend the comment in the helper so that this difference is stated where a caller would look.

I considered a plain float parameter for the bonus limit. It would read slightly better at the call site, but it would serve one setting only, and the next test that needs a different Level field would have to widen the signature again. Passing text matches how the track fields already work. Setting the value on the Level after loading is not an option, because m_bonusTimeLimit is private and the class offers only a getter.

The JSON name of the setting deserves a word. The scene text already uses m_trackSpline and m_truckType, which are exactly the member names in Level, so m_bonusTimeLimit is very probably registered under its member name too. I still want to confirm that in Level's Reflect. The first new test compares the level's BonusTimeLimit() with 2, so a value that does not arrive shows up there, before the timing checks.

That test uses a limit of 2 seconds. It lets 3 seconds pass before any thrust and expects BonusTimeLeft() to be still 2, which separates waiting time from driving time: a clock that started at load would already be negative. After TruckHasStartedMoving, one second leaves about 1 second and the limit is still met. A further 1.5 seconds brings the total to 2.5, so the limit is no longer met and the time left is below 0. Under the present helper the same scene could only have a limit of 0, and the check after one second would fail.

I stay away from the exact boundary at 2 seconds. The frames are 1/60 s and the clock adds them up in floating point, so after 120 frames the elapsed time may land on either side of 2. Checking at 1 and at 2.5 seconds keeps the result well clear of rounding, and a tolerance of a hundredth of a second is enough for the value in between.

The second new test goes through the real input instead of calling the game manager directly. With a limit of 30, the game-started event followed by half a second without a press must leave the whole 30. Holding the pointer must then start the countdown within a second. From the value seen at that moment, half a second after release must cost 0.5, and another half second of renewed holding must bring the total to 1.0. The second press matters most, because a clock that restarted on every thrust would jump back towards 30. The truck controller probably reports only its first thrust, and GameManager documents the limit in terms of that first thrust, so this is the behaviour to fix in place.

The existing test for a limit of 0 gains one check at its end: after the Step the time left is negative. GameManager documents a negative value both for a level without a limit and for one whose limit has run out, so this holds on either reading. I place it after the frame, because by then even a plain subtraction from 0 gives a negative number.

The scenario test is the other natural user of the setting. It loads TestA and TestB and then checks only scene and scenario names. I give TestA a limit of 20 and TestB one of 45. After the swap the game manager must report 45, which shows that it is working with TestB's level and not with the one being unloaded. At the end, when TestA is loaded again after the failed loads, it must report 20. No truck is driven in those lines, so each value should be the whole limit. I check that a current level exists before each reading, so a missing registration fails with a clear message.

The opening comment describes LevelScene as wrapping track fields in a straight track, which becomes incomplete, so I update it along with the list of what the tests check. No product code has to change, because the limit, its countdown and the current level already have public accessors. What remains for a test run to settle is the field name and the truck's report of its first thrust, and the new tests exercise both directly.

@@ -1,8 +1,9 @@
 /*
  * Builds small level scenes as JSON text, loads them through the in-memory asset database and
- * checks where the track puts its pieces, when the truck counts as finished and how level scenes
- * are swapped. DefinePieces supplies the templates, LevelScene wraps track fields in a straight
- * track, and LoadLevel registers the scene, loads it and runs a frame, after which
+ * checks where the track puts its pieces, when the truck counts as finished, how the quick-delivery
+ * limit runs down and how level scenes are swapped. DefinePieces supplies the templates, LevelScene
+ * wraps track fields and optional level fields in a scene with a straight track, and LoadLevel
+ * registers the scene, loads it and runs a frame, after which
  * Track::Instance() can be inspected. The track starts at the origin and runs along +Z, so a
  * piece's z position is its distance along the track. A plain test of the index-to-name mapping
  * needs no scene at all.
@@ -49,10 +50,13 @@
 }
 
 /// A level scene on a straight track of `length` units along +Z with the given track fields
-/// (a JSON object text without braces).
-std::string LevelScene(float length, const std::string& trackFields) {
+/// (a JSON object text without braces). `levelFields`, in the same form, adds settings to the
+/// Level object, which otherwise has only its spline and truck.
+std::string LevelScene(float length, const std::string& trackFields, const std::string& levelFields = "") {
     // The track fields follow a comma in the text, so trackFields must hold at least one field or
     // the JSON is malformed. The length is written as a decimal, 600 as 600.000000.
+    // The level fields may be empty: their comma is written only when there are any.
+    const std::string moreLevelFields = levelFields.empty() ? std::string() : ", " + levelFields;
     return R"({"objects": [
       {"id": "spline", "name": "Spline", "components": [{"type": "SplineContainer",
         "fields": {"m_curve": {"knots": [{"position": [0, 0, 0]}, {"position": [0, 0, )" +
@@ -60,7 +64,8 @@
       {"name": "Track", "components": [{"type": "Track", "fields": {"m_trackSpline": {"ref": "spline"}, )" +
            trackFields + R"(}}]},
       {"name": "Level", "components": [{"type": "Level",
-        "fields": {"m_trackSpline": {"ref": "spline"}, "m_truckType": {"asset": "templates/test/Truck"}}}]}
+        "fields": {"m_trackSpline": {"ref": "spline"}, "m_truckType": {"asset": "templates/test/Truck"})" +
+           moreLevelFields + R"(}}]}
     ]})";
 }
 
@@ -214,6 +219,44 @@
     // A single frame moves the clock on, which already exceeds a limit of 0.
     Step();
     EXPECT_FALSE(Gm()->IsWithinTimeLimit());
+    EXPECT_LT(Gm()->BonusTimeLeft(), 0.0f);
+}
+
+// The checks keep clear of the exact limit, where the rounding of the summed frame times decides.
+TEST_F(TrackLayoutTest, QuickDeliveryLimitStaysWholeUntilTheFirstThrustThenRunsOut) {
+    LoadLevel(LevelScene(600, ALL_PIECES, R"("m_bonusTimeLimit": 2)"));
+    ASSERT_NE(Gm()->CurrentLevel(), nullptr);
+    EXPECT_FLOAT_EQ(Gm()->CurrentLevel()->BonusTimeLimit(), 2.0f);
+    // Waiting at the start for longer than the limit costs nothing.
+    Simulate(3.0f);
+    EXPECT_FLOAT_EQ(Gm()->BonusTimeLeft(), 2.0f);
+    Gm()->TruckHasStartedMoving();
+    Simulate(1.0f);
+    EXPECT_TRUE(Gm()->IsWithinTimeLimit());
+    EXPECT_NEAR(Gm()->BonusTimeLeft(), 1.0f, 1e-2f);
+    // 2.5 seconds after the first thrust.
+    Simulate(1.5f);
+    EXPECT_FALSE(Gm()->IsWithinTimeLimit());
+    EXPECT_LT(Gm()->BonusTimeLeft(), 0.0f);
+}
+
+// Driven through the pointer, as a player would: neither the start of the game nor a later thrust
+// (re)starts the clock, only the first thrust does.
+TEST_F(TrackLayoutTest, QuickDeliveryClockIsNotRestartedByLaterThrusts) {
+    LoadLevel(LevelScene(600, ALL_PIECES, R"("m_bonusTimeLimit": 30)"));
+    GameplayEvents::SendGameStartedEvent();
+    Simulate(0.5f);
+    EXPECT_FLOAT_EQ(Gm()->BonusTimeLeft(), 30.0f);
+    Hold(true);
+    ASSERT_TRUE(RunUntil([&] { return Gm()->BonusTimeLeft() < 30.0f; }, 1.0f));
+    const float left = Gm()->BonusTimeLeft();
+    // The clock runs on while nothing is held.
+    Hold(false);
+    Simulate(0.5f);
+    EXPECT_NEAR(Gm()->BonusTimeLeft(), left - 0.5f, 1e-2f);
+    Hold(true);
+    Simulate(0.5f);
+    EXPECT_NEAR(Gm()->BonusTimeLeft(), left - 1.0f, 1e-2f);
 }
 
 // Inside the list the index is used as it is. Past it, a list of 30 gives 15 + (index - 30) % 15:
@@ -240,8 +283,9 @@
 }
 
 TEST_F(TrackLayoutTest, ScenarioLoadsSwapLevelScenes) {
-    engine::AssetDatabase::SetInMemory("scenes/TestA", LevelScene(400, ALL_PIECES));
-    engine::AssetDatabase::SetInMemory("scenes/TestB", LevelScene(500, ALL_PIECES));
+    // Different limits, so the time left tells which level the game manager is working with.
+    engine::AssetDatabase::SetInMemory("scenes/TestA", LevelScene(400, ALL_PIECES, R"("m_bonusTimeLimit": 20)"));
+    engine::AssetDatabase::SetInMemory("scenes/TestB", LevelScene(500, ALL_PIECES, R"("m_bonusTimeLimit": 45)"));
     ASSERT_NE(GameManager::Instance(), nullptr); // with no names listed yet it loads nothing
     ScenarioManager* scenarios = ScenarioManager::Instance();
     scenarios->m_scenarioNames = {"TestA", "TestB"};
@@ -258,6 +302,9 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("TestA"), nullptr);
     EXPECT_NE(engine::SceneManager::GetSceneByName("TestB"), nullptr);
     EXPECT_EQ(scenarios->CurrentScenario(), "TestB");
+    // No truck has been driven, so the whole limit of the new level is left.
+    ASSERT_NE(Gm()->CurrentLevel(), nullptr);
+    EXPECT_FLOAT_EQ(Gm()->BonusTimeLeft(), 45.0f);
 
     // A missing scene is logged and leaves no scenario current.
     scenarios->LoadScenario(std::string("NoSuchLevel"));
@@ -281,6 +328,8 @@
     scenarios->LoadScenario(0);
     Step();
     EXPECT_EQ(scenarios->CurrentScenario(), "TestA");
+    ASSERT_NE(Gm()->CurrentLevel(), nullptr);
+    EXPECT_FLOAT_EQ(Gm()->BonusTimeLeft(), 20.0f);
 }
 
 // A scene can be valid, meaning its asset exists, without being loaded. Unloading reports success
